When an install fails and the rollback cannot finish, either because the new daemon will not stop or because the earlier install cannot be fully put back, the failure message does not say where the earlier files are. An administrator repairing the machine by hand has to guess. In both cases the message should name the locations of any earlier files still set aside. Other messages should stay as they are.

Two endings of a failed install leave the machine in a mixed state. In the first, `launchctl unload` of the new job fails with something other than `kLaunchctlNotLoaded`, so the function returns early and leaves the new install in place. In the second, `problem` is non-empty at the end and the message says that putting the earlier install back failed too. In both, earlier files can still lie at their `InstallPaths::setAside` paths, which are the installed paths with `.old` appended. The first message mentions none of those paths, and the second shows one only when a failed command that it quotes contains it. This matters because a later run of the tool removes a set-aside file when its installed path is occupied, so whoever repairs the install should learn about the copy from this message.

The information is already at hand in `moved`, which records each path and whether its earlier file was set aside. I want one lambda, `keptAside`, that turns this into a message suffix, with both endings appending it. It checks `present` on each set-aside path when the message is built, because some files may have gone back successfully while others did not. Extending `problem` instead would not serve the early return, which never uses it. `InstallOutcome` documents its message as empty on success, so the suffix belongs only in failure texts.

One case needs care. An entry with `linked` set and `replaced` unset still has its earlier file at the installed path, and the set-aside path is just a second name for it. If removing that name fails, reporting it as the place of the earlier file would mislead, so the lambda skips it. When nothing qualifies it returns an empty string, which covers a first install with no earlier files and a rollback where only reloading the earlier job failed. Paths can contain spaces, so I render them with `describeArguments`, which quotes where needed.

Take an earlier job file at `/Library/LaunchDaemons/job.plist`, the only file set aside, and an unload that exits with status 1 and prints nothing. Today the message ends with "; stopping the new daemon failed: exited with status 1; the new install was left in place". With the change, "; the earlier file is still at /Library/LaunchDaemons/job.plist.old" follows that text. If the rollback completes and a job file is present, the message still ends with "; the earlier install was put back", because that branch does not call the lambda.

I append the suffix after the existing wording, so a check that searches for the current phrases keeps matching. The nested conditional at the end becomes an `if` chain, since a third piece of text would make it hard to read. Tests should pin down a failed unload of the new job with two earlier files, expecting both paths, and a failed move back of one file, expecting that path alone. They should also cover a failed unload with no earlier install, where the message gains no suffix.

@@ -277,12 +277,26 @@
         }
         return result;
     };
+    // Where earlier files still lie aside, for the message of a rollback that did not finish: whoever
+    // repairs the install by hand needs them. A second name of a file that never left its path is not
+    // reported: the earlier file is where it belongs.
+    auto keptAside = [&] {
+        std::vector<std::string> kept;
+        for (const Moved& m : moved) {
+            if (!m.setAside || (m.linked && !m.replaced)) continue;
+            const std::string aside = InstallPaths::setAside(m.path);
+            if (present(aside)) kept.push_back(aside);
+        }
+        if (kept.empty()) return std::string();
+        const char* where = kept.size() == 1 ? "; the earlier file is still at " : "; the earlier files are still at ";
+        return where + describeArguments(kept);
+    };
     if (loaded) {
         ProgramOutcome result = run({programs.launchctl, "unload", paths.installedJobFile});
         if (!result.succeeded() && !(result.exited && result.exitStatus == kLaunchctlNotLoaded)) {
             // The new daemon may still run: its files stay, and nothing is started beside it.
             outcome.message += "; stopping the new daemon failed: " + describeFailure(result) +
-                               "; the new install was left in place";
+                               "; the new install was left in place" + keptAside();
             return outcome;
         }
     }
@@ -305,9 +319,13 @@
         if (enabledBefore.record) putBack("loading the earlier job again", {programs.launchctl, "boot"});
         else putBack("loading the earlier job again", {programs.launchctl, "load", paths.installedJobFile});
     }
-    outcome.message += problem.empty() ? (present(paths.installedJobFile) ? "; the earlier install was put back"
-                                                                          : "; nothing of it was left installed")
-                                       : "; putting the earlier install back failed too: " + problem;
+    if (!problem.empty()) {
+        outcome.message += "; putting the earlier install back failed too: " + problem + keptAside();
+    } else if (present(paths.installedJobFile)) {
+        outcome.message += "; the earlier install was put back";
+    } else {
+        outcome.message += "; nothing of it was left installed";
+    }
     return outcome;
 }
 
